When the listener has heard everything mixed so far, the history still keeps the last chunk as one that can be taken back. Winding back to the oldest remembered chunk then plays up to 512 frames a second time, though continuing would skip nothing. Once every mixed frame of a complete last chunk has been heard, nothing should remain to wind back to. A chunk that is still playing must stay available.

history_heard drops the oldest mark while h->count is greater than 1 and the mark after it starts at or before heard. The chunk being played therefore stays, and the comment gives the reason: winding back to it repeats at most a chunk, while winding to the next would skip some. That reasoning assumes that a chunk is playing. When the output has run dry and heard has reached h->mixed, no chunk is playing, but the count > 1 bound still holds on to the last mark.

This matters because the engine calls history_heard with the last known listener position and then rewinds to history_oldest. Take marks at 0, 512 and 1024, with h->mixed at 1536. If heard is 1536, the present loop drops two marks and stops at 1024, so the rewind goes back 512 frames and the listener gets a whole chunk twice. With the new condition the third mark goes too. history_oldest is documented to give history.mixed when there is none, so it answers 1536, and history_rewind returns false, changing nothing. The mix then continues from exactly where the listener is. If heard is 1535, both versions keep the mark at 1024, because one frame of that chunk is still to come.

I put the decision in a small predicate, oldest_is_over, beside mark_at. With more than one mark it asks the same question as today: does the next mark start at or before heard? With a single mark there is no next one to compare with, so h->mixed takes that role. Simply relaxing the bound to count > 0 would not work, since mark_at(audio, 1) would then read a slot that holds no current mark. Having the engine skip its rewind when all was heard would fix that one caller, but the history would still offer a chunk that is over.

The single-mark case needs care. history_mark notes a chunk before it is mixed, so a new mark can have a frame equal to h->mixed. At the very start, heard, h->mixed and the frame can all be 0, and comparing only h->mixed with heard would drop a chunk that has not been mixed yet. I therefore also require frame + AUDIO_MIX_CHUNK to be at most h->mixed, which keeps a mark whose chunk is unmixed or only partly mixed. A chunk shorter than AUDIO_MIX_CHUNK also keeps its mark, as it does now. The loop still ends, because each pass lowers h->count and the predicate is false at 0.

Dropping the last mark sets dropped, so keep_from_oldest still runs, and the rings can probably release the last chunk's frames as well. The sound server's rewrite should not change: rewrite_start is documented to go no later than what was written, and with everything heard it probably lands there already. A test should mix three whole chunks and check that history_oldest is 1024 for heard 1535 and 1536 for heard 1536. It should also check that a mark survives when its chunk is not yet fully mixed.

@@ -15,6 +15,22 @@
 {
     int state = sound->state.load(std::memory_order_acquire);
     return state == SOUND_PLAYING || state == SOUND_STOPPING;
+}
+
+// Whether the listener has heard the oldest chunk to its end: up to where
+// the next one starts or, when it is the only one, all that was mixed. A
+// chunk noted but not yet mixed in full is never over.
+bool oldest_is_over(AudioSystem* audio, int64_t heard)
+{
+    const AudioHistory* h = &audio->history;
+    if (h->count > 1) {
+        return mark_at(audio, 1)->frame <= heard;
+    }
+    if (h->count == 1) {
+        bool mixed_in_full = mark_at(audio, 0)->frame + AUDIO_MIX_CHUNK <= h->mixed;
+        return mixed_in_full && h->mixed <= heard;
+    }
+    return false;
 }
 
 // Each ring in the mix keeps everything from where it was at the oldest
@@ -87,9 +103,12 @@
 {
     AudioHistory* h = &audio->history;
     // The chunk playing now stays: winding back to it repeats at most a
-    // chunk of what was heard, where the next would skip some.
+    // chunk of what was heard, where the next would skip some. Once all that
+    // was mixed has been heard no chunk is playing, and the last one goes
+    // too: the mix carries on from where it is, repeating and skipping
+    // nothing.
     int dropped = 0;
-    while (h->count > 1 && mark_at(audio, 1)->frame <= heard) {
+    while (oldest_is_over(audio, heard)) {
         h->oldest = (h->oldest + 1) % AUDIO_HISTORY_MARKS;
         --h->count;
         ++dropped;
